When a script value is refused, the error should say enough to fix it. Today a wrong record field is named without the value given, and a bad entry in an integer, pin or fuse list is not located. Integers too wide for 32 bits are silently cut down in record fields instead of being refused. A mismatched string that is not valid UTF-8 makes fitsKind throw instead of returning false. Please have type errors quote the offending value, list errors give the item's index, and over-wide integers be refused. Keep the existing wording at the start of our own messages.

The job of fitsKind is to answer yes or no and, on no, to leave a text in error that a script author can act on. The generic text already does half of this, because it names the expected kind and dumps the value. The record conversions do much less. They throw std::invalid_argument with a fixed sentence such as the key plus " must be an integer", and fitsRecord passes that sentence on through e.what(). The offending value is in hand at the moment of the throw, and it is simply not used.

Lists are the worst case. In listFrom a bad entry gives the key plus " must hold integers", with neither the entry nor its position. The pin loop does the same with "pin must hold texts". For Kind::IntList the generic text dumps the whole list, but the reader has to find the bad entry by eye. For a list of fuse items, the message from one item comes out as if there were only one item.

There is also a gap in what is accepted. enumFrom, numberFrom and listFrom test only is_number_integer and then call toInt, and the comment above enumFrom says that the value is cut to 32 bits. A script that writes 4294967297 into a uint32_t field such as repeatRate, which probably goes through numberFrom, gets 1 with no complaint. Kind::Int and Kind::UInt refuse the same number, because the range given in the comment on fitsKind is INT32_MIN to UINT32_MAX. I see no reason for record fields to be laxer than plain values, and a silently altered number is harder to track down than an error.

The last weakness is in the error path itself. The generic text calls value.dump() with its defaults, and nlohmann's dump throws a type_error when a string holds bytes that are not UTF-8. So a one-byte string 0xFF offered for Kind::Int does not make fitsKind return false. It makes fitsKind throw while it is composing the explanation. The object simulation tests the returned bool and then uses error, so an exception there is not what it expects. Such strings are plausible, since the script lexer reads pairs of hex digits and can probably produce arbitrary bytes.

I start with that last point, because every better message depends on dumping values safely. A small helper, shownValue, calls dump with error_handler_t::replace, which turns invalid bytes into U+FFFD. For valid UTF-8 the output is the same as that of the default dump, so the generic text keeps its present form. The alternative is to pass strings through textOrHex, but that handles only a string at the top level, while the bad bytes may sit inside a list or an object.

The position of a bad entry gets one common form, " (item 1)" at the end of the message, produced by atItem. I count from 0 because itemOf and the JSON library both index that way. Putting the position at the end also means that our existing sentences remain the beginning of the new ones. Anything that matches on the start of a message, or searches for it inside a longer line, keeps working. An exact comparison with the full old text would fail, and I still have to check the tests for that.

In fitsKind the integer list moves to its own function, fitsIntList, which returns false at the first item outside the range. For [1,"a",3] the present text is: expected list of int, got [1,"a",3]. The new text is the same followed by (item 1). A value that is not an array gets the plain generic text, because no single item is to blame. An empty array still fits, since the loop has nothing to refuse.

Fuse lists need slightly more thought. Today the whole vector is converted in one get_to call, so the index is lost inside the library. I convert item by item through fitsRecord<zo::port::secfuseitem> and append the index when one of them fails. This accepts the same lists, because the vector conversion also calls from_json once per item. The array check has to come first, because a loop over a JSON object visits its member values. It also replaces the library's own type error with our usual expected-and-got text, which is the one place where the start of a message changes.

On the record side, one function, refuse, builds the sentence from the name, the rule that was broken, the dumped value and an optional place, and then throws. It still throws std::invalid_argument, so fitsRecord and any direct user of from_json catch the same type as before. The function is marked [[noreturn]], so both the compiler and the reader know that nothing after a call to it runs.

The integer rule goes into checkedInt, shared by enumFrom, numberFrom and listFrom. It separates two complaints. A value that is not an integer keeps its old sentence and gains the value, while an integer outside the range gets "must fit in 32 bits". Telling somebody who wrote 4294967297 that the field must be an integer would be wrong. With the new check, that number in repeatRate gives: repeatRate must fit in 32 bits, got 4294967297.

The limits need care at both ends. I reuse integerIn with INT32_MIN and UINT32_MAX, so -1 in an unsigned field and 4294967295 in a signed one are still accepted and folded by toInt as they are now. A tighter check per field type would break scripts that rely on that folding, and header comments describe the wrap as intended for Int and UInt. The records we write ourselves hold 32-bit fields, so none of their integers can fall outside the range when they are read back.

For secfuseitem I split the missing name from the wrong one, because there is no name value to show when the key is absent. In that case the message quotes the whole item, which lets the author recognise it. A name of 7 in the second item gives: secfuseitem needs a text name, got 7 (item 1). The order of events is unchanged: the name is read first, then value is cleared, then an optional value is read.

The message about an unknown key stays as it is. It already names both the record and the key, which is all that is needed to find the typo. The comment above enumFrom has to change, because it says that values are cut to 32 bits. The comment on fitsKind must also mention the index that the list kinds now supply.

Tests should pin down the boundaries: 4294967295 and -2147483648 pass in a record field, while 4294967296 and -2147483649 are refused. They should check the index for a bad integer, a bad pin and a bad fuse item, preferably not at position 0, so that a constant would not pass. One test should give fitsKind a string with the byte 0xFF for Kind::Int and expect false with a filled error and no exception. Finally, a failing list should leave the record's earlier list untouched, which still holds because the swap comes after the loop.

@@ -116,6 +116,54 @@
         error = e.what();
         return false;
     }
+}
+
+// Dumps value for an error text. Bytes that are not UTF-8 come out as U+FFFD, because a default
+// dump throws on them and the error being built would be lost.
+std::string shownValue(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Ends an error text with the list item at fault, counted from 0 as in itemOf.
+std::string atItem(size_t index) {
+    return " (item " + std::to_string(index) + ")";
+}
+
+// The generic error text of fitsKind.
+std::string mismatchText(Kind kind, const json& value) {
+    return std::string("expected ") + kindName(kind) + ", got " + shownValue(value);
+}
+
+// Every item must be a 32-bit integer; an empty array fits, and a value that is not an array never
+// does. The error names the first item that does not fit.
+bool fitsIntList(const json& value, std::string& error) {
+    if (!value.is_array()) {
+        error = mismatchText(Kind::IntList, value);
+        return false;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!integerIn(value[i], INT32_MIN, UINT32_MAX)) {
+            error = mismatchText(Kind::IntList, value) + atItem(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the items one at a time, so that the conversion's message can be followed by the index
+// of the item that caused it.
+bool fitsFuseList(const json& value, std::string& error) {
+    if (!value.is_array()) {
+        error = mismatchText(Kind::FuseList, value);
+        return false;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!fitsRecord<zo::port::secfuseitem>(value[i], error)) {
+            error += atItem(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,7 +217,8 @@
 }
 
 // On success error is left untouched; on failure it gets either the generic text built from
-// kindName and the dumped value or, for record kinds, the conversion's own message. Int and UInt
+// kindName and the dumped value or, for record kinds, the conversion's own message. The list kinds
+// add the index of the first item that does not fit, when there is one. Int and UInt
 // share the range INT32_MIN to UINT32_MAX, so a script may write an unsigned value as negative or
 // as positive; toInt later folds both into 32 bits.
 bool fitsKind(Kind kind, const json& value, std::string& error) {
@@ -202,13 +251,7 @@
             break;
         }
         case Kind::IntList:
-            // Every item must be a 32-bit integer; an empty array fits, and a value that is not an
-            // array never does.
-            fits = value.is_array();
-            for (const json& item : value) {
-                fits = fits && integerIn(item, INT32_MIN, UINT32_MAX);
-            }
-            break;
+            return fitsIntList(value, error);
         // Returns at once so this message is not replaced by the generic one below.
         case Kind::Object:
             fits = false;
@@ -219,7 +262,7 @@
         case Kind::Terrestrial:
             return fitsRecord<zo::port::TerrestrialAntennaParams>(value, error);
         case Kind::FuseList:
-            return fitsRecord<std::vector<zo::port::secfuseitem>>(value, error);
+            return fitsFuseList(value, error);
         case Kind::SupportInfo:
             return fitsRecord<zo::port::screenCaptureSupportType>(value, error);
         case Kind::Any:
@@ -227,7 +270,7 @@
             break;
     }
     if (!fits) {
-        error = std::string("expected ") + kindName(kind) + ", got " + value.dump();
+        error = mismatchText(kind, value);
     }
     return fits;
 }
@@ -346,15 +389,32 @@
 
 using sim::json;
 
+// Throws for a field or record called name that breaks rule, quoting the value it was given. place
+// is empty or a text from atItem.
+[[noreturn]] void refuse(const std::string& name, const char* rule, const json& value,
+                         const std::string& place = "") {
+    throw std::invalid_argument(name + " " + rule + ", got " + sim::shownValue(value) + place);
+}
+
+// Folds value with toInt once it is known to lie in the range that fitsKind allows for Int and
+// UInt. rule is the complaint about a value that is not an integer at all.
+int32_t checkedInt(const json& value, const char* key, const char* rule,
+                   const std::string& place = "") {
+    if (!value.is_number_integer()) {
+        refuse(key, rule, value, place);
+    }
+    if (!sim::integerIn(value, INT32_MIN, UINT32_MAX)) {
+        refuse(key, "must fit in 32 bits", value, place);
+    }
+    return sim::toInt(value);
+}
+
 // Sets field only when key is present, so absent keys keep what the record already held; a present
-// non-integer throws. The value passes through toInt, so it is cut to 32 bits before the cast.
+// value that is not an integer or does not fit in 32 bits throws.
 template <typename Enum>
 void enumFrom(const json& j, const char* key, Enum& field) {
     if (j.contains(key)) {
-        if (!j[key].is_number_integer()) {
-            throw std::invalid_argument(std::string(key) + " must be an integer");
-        }
-        field = static_cast<Enum>(sim::toInt(j[key]));
+        field = static_cast<Enum>(checkedInt(j[key], key, "must be an integer"));
     }
 }
 
@@ -363,10 +423,7 @@
 template <typename Number>
 void numberFrom(const json& j, const char* key, Number& field) {
     if (j.contains(key)) {
-        if (!j[key].is_number_integer()) {
-            throw std::invalid_argument(std::string(key) + " must be an integer");
-        }
-        field = static_cast<Number>(sim::toInt(j[key]));
+        field = static_cast<Number>(checkedInt(j[key], key, "must be an integer"));
     }
 }
 
@@ -378,14 +435,12 @@
         return;
     }
     if (!j[key].is_array()) {
-        throw std::invalid_argument(std::string(key) + " must be a list");
+        refuse(key, "must be a list", j[key]);
     }
     std::vector<Item> list;
     for (const json& item : j[key]) {
-        if (!item.is_number_integer()) {
-            throw std::invalid_argument(std::string(key) + " must hold integers");
-        }
-        list.push_back(static_cast<Item>(sim::toInt(item)));
+        const std::string place = sim::atItem(list.size());
+        list.push_back(static_cast<Item>(checkedInt(item, key, "must hold integers", place)));
     }
     field.swap(list);
 }
@@ -394,7 +449,7 @@
 // records be partial.
 void checkKeys(const json& j, const std::set<std::string>& known, const char* record) {
     if (!j.is_object()) {
-        throw std::invalid_argument(std::string(record) + " must be an object");
+        refuse(record, "must be an object", j);
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (known.count(it.key()) == 0) {
@@ -474,13 +529,13 @@
     // after every item converts.
     if (j.contains("pin")) {
         if (!j["pin"].is_array()) {
-            throw std::invalid_argument("pin must be a list");
+            refuse("pin", "must be a list", j["pin"]);
         }
         std::vector<std::string> pins;
         for (const json& item : j["pin"]) {
             std::string text;
             if (!sim::stringFromJson(item, text)) {
-                throw std::invalid_argument("pin must hold texts");
+                refuse("pin", "must hold texts", item, sim::atItem(pins.size()));
             }
             pins.push_back(text);
         }
@@ -507,12 +562,16 @@
 // an earlier value.
 void from_json(const json& j, secfuseitem& item) {
     checkKeys(j, {"name", "value"}, "secfuseitem");
-    if (!j.contains("name") || !sim::stringFromJson(j["name"], item.name)) {
-        throw std::invalid_argument("secfuseitem needs a text name");
+    if (!j.contains("name")) {
+        // There is no name to quote, so the whole item is shown.
+        refuse("secfuseitem", "needs a text name", j);
+    }
+    if (!sim::stringFromJson(j["name"], item.name)) {
+        refuse("secfuseitem", "needs a text name", j["name"]);
     }
     item.value.clear();
     if (j.contains("value") && !sim::stringFromJson(j["value"], item.value)) {
-        throw std::invalid_argument("secfuseitem value must be a text");
+        refuse("secfuseitem", "value must be a text", j["value"]);
     }
 }
 
